The export bench compares the page's export with the same ffmpeg command run by hand, but each side keeps its own clock and its own CPU baselines. The nanosecond conversion and the CPU subtraction are written out separately for the two runs. The printed ratios only mean something if both sides are measured identically, and today a change to one side can silently miss the other. Please have wall time and CPU time measured in one place that both runs use. The printed table, its columns and the meaning of each figure should stay as they are.

The bench rests on two measurements that must be comparable. In `throughPage` I find a `QElapsedTimer`, a `self0` baseline from `RUSAGE_SELF`, a `child0` baseline from `RUSAGE_CHILDREN`, and later three assignments that turn them into `run.ms`, `run.selfCpuMs` and `run.childCpuMs`. In `byHand` the same timer and the same `child0` baseline appear again, and the initialiser of `HandRun` repeats the division by 1e6 and the subtraction of the children's CPU time.

Nothing is wrong in the figures today, because both copies agree. The weakness is that the agreement is kept by hand. The order matters as well: each side reads its CPU baselines first and starts the timer afterwards, so the `getrusage` calls stay outside the wall time. If someone reorders one side, or changes the conversion there, the page and the hand run stop being measured alike, and no compiler message says so.

I therefore put the measurement into one small class, `CostMeter`, which counts from its construction. Its default member initialisers take the two CPU baselines, and the constructor body then starts the timer, so the order both sides follow now becomes a property of the class. Three accessors, `elapsedMs`, `selfCpuMs` and `childCpuMs`, give the differences. `cpuMs` moves inside as a private static function, since a raw reading without its baseline has no further use here, and hiding it makes it harder to write a fresh subtraction beside the class.

One alternative is a shared result struct in place of the cost fields of `PageRun` and `HandRun`. I decide against it because the two results really differ: the page run also reports this process's own CPU time, while the hand run reports ffmpeg's alone, as the comment on `HandRun::cpuMs` says. Merging them would push renamed fields into the code that reads the results, for little gain. Another alternative is a helper that takes a callable and times it, but the page run has to look at the elapsed time in the middle of its event loop and stops the gap meter before the final reading, so a wrapper would fit it badly.

An example shows that the arithmetic is unchanged. Suppose the children's CPU time reads 400 ms before a hand run and 9400 ms after it, and the timer reports 2,500,000,000 ns. The present lines give 2500 ms of wall time and 9000 ms of CPU time. `elapsedMs` divides the same nanoseconds by 1e6 and `childCpuMs` subtracts the same baseline, so the new lines also give 2500 and 9000. The page's own CPU time follows the same pattern with `RUSAGE_SELF`.

There is one small difference in the loop that waits for the page. The present condition uses `timer.elapsed()`, which is in whole milliseconds, so `> 1000` first holds at 1001 ms. With `elapsedMs` the value keeps its fraction: at 1000.4 ms the old comparison sees 1000 and is false, while the new one is true. That branch only breaks out when the page is no longer exporting and has not closed, so it is the way out of a failed export. Leaving it less than a millisecond sooner has no bearing on a successful run's figures.

The hand run now also reads the `RUSAGE_SELF` baseline, which it never uses. That is one extra `getrusage` call before the timer starts, so it does not enter the wall time, and it does not touch the children's figure. In the page run the meter is constructed right before `meter.start()`, where the timer starts today, and the final readings stay after `printLongGaps`. The interval covered is therefore the same as now.

A unit test would have little to hold on to, because the values depend on the machine. What I would check is that the bench builds, and that it still prints the same columns with plausible ratios at both compression levels. Reading the code should confirm the rest: no `getrusage` call remains outside `CostMeter`, and the two runs take their figures from the same accessors.

@@ -53,12 +53,28 @@
     bool m_initialized = false;
 };
 
-double cpuMs(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+// What a run costs, counted from the meter's construction: the wall time, and the CPU time of
+// this process and of the children it has waited for. Both sides of the comparison use it.
+class CostMeter {
+public:
+    CostMeter() { m_timer.start(); }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double selfCpuMs() const { return cpuMs(RUSAGE_SELF) - m_self0; }
+    double childCpuMs() const { return cpuMs(RUSAGE_CHILDREN) - m_child0; }
+
+private:
+    static double cpuMs(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    const double m_self0 = cpuMs(RUSAGE_SELF);
+    const double m_child0 = cpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer m_timer;  // started last, so the CPU readings stay outside the wall time
+};
 
 struct PageRun {
     double ms = 0;
@@ -91,11 +107,8 @@
     }
     settleEventLoop(300);
     page->setCompressionLevel(level);
-    QElapsedTimer timer;
     UiGapMeter meter;
-    const double self0 = cpuMs(RUSAGE_SELF);
-    const double child0 = cpuMs(RUSAGE_CHILDREN);
-    timer.start();
+    const CostMeter cost;
     meter.start();
     spawn(page->exportVideo(), QStringLiteral("bench"));
     if (page->exportSession()) {
@@ -108,7 +121,7 @@
         if (run.arguments.isEmpty() && page->exportSession()) {
             run.arguments = page->exportSession()->arguments();
         }
-        if (!page->isExporting() && !closed && timer.elapsed() > 1000) {
+        if (!page->isExporting() && !closed && cost.elapsedMs() > 1000) {
             break;
         }
     }
@@ -116,9 +129,9 @@
     run.longestGapMs = meter.longestGapMs();
     run.longestBusyMs = meter.longestBusyMs();
     meter.printLongGaps("page");
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.selfCpuMs = cpuMs(RUSAGE_SELF) - self0;
-    run.childCpuMs = cpuMs(RUSAGE_CHILDREN) - child0;
+    run.ms = cost.elapsedMs();
+    run.selfCpuMs = cost.selfCpuMs();
+    run.childCpuMs = cost.childCpuMs();
     run.ok = closed && closed->has_value();
     if (run.ok) {
         QFile::remove(**closed);
@@ -134,9 +147,7 @@
 
 HandRun byHand(QStringList arguments, const QString& output) {
     arguments.last() = output;
-    QElapsedTimer timer;
-    const double child0 = cpuMs(RUSAGE_CHILDREN);
-    timer.start();
+    const CostMeter cost;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(
@@ -144,7 +155,7 @@
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-y")} +
             arguments);
     process.waitForFinished(-1);
-    const HandRun run{timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - child0};
+    const HandRun run{cost.elapsedMs(), cost.childCpuMs()};
     if (process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg by hand failed: %s\n", process.readAllStandardError().constData());
     }
